The terminal tests claim that glombery hands the terminal back as it found it. Both of them start from the settings tmux opens a window with, so a program that restored fixed defaults would still pass. I want the failed start and the session ended by SIGTERM to be tested as well in a terminal whose settings the user has changed, with proof that the change took effect. After the terminated session, the text the shell showed beforehand should also be back on the screen. The existing cases and their checks must stay.

Both tests make the same promise: whatever settings the terminal has before glombery runs, it has the same ones afterwards. They check this by writing the output of `stty -g` to `stty.before`, running the program, writing `stty -g` again to `stty.after`, and comparing the two files. The comparison is right, but the starting point weakens it.

In both tests the first command in the window is `stty -g > ` into `stty.before`, and nothing touches the terminal before that. The settings compared are therefore always the ones a new tmux window has. A program that saves the settings and restores them passes, but so does a program that ignores what it found and writes a fixed set of ordinary defaults on its way out. The tests cannot tell these two behaviours apart, although only the first one gives the terminal back as it was found.

Flow control and the suspend key make a concrete example. A new window normally has `ixon` on and control-Z as its suspend character. If the program ended by forcing those values, `stty.before` and `stty.after` would hold the same string under the present lines, and `EXPECT_EQ` would pass. If the window first runs `stty -ixon susp undef`, then `stty.before` records flow control off and no suspend character, while such a program would leave `ixon` on and control-Z in `stty.after`. The same comparison then fails, as it should. A program that restores what it saved passes in both situations.

I choose those two settings because they cover both kinds of state that `stty -g` prints: one is an input flag and the other a control character. They also leave output processing alone. Something like `stty raw` would change how line ends are drawn, and the failed start is checked by searching for its messages on the captured screen. That would mix a question about layout into a test about restoring settings.

A case built on changed settings has its own way of becoming meaningless. If the `stty` call failed or changed nothing, the new case would quietly repeat the old one. I therefore record the settings once more, before the setup command, in a file named `stty.opened`, and for the user's own settings I require that `stty.before` differs from it. For the case that keeps tmux's settings the setup command is `true`, and this extra check does not apply.

The file names and the long shell command are written out in both tests today, differing mainly in how the program is launched. Adding a setup step and a third `stty -g` to each copy would make two long strings that have to stay in step. I prefer one small struct, `TerminalSettings`, which knows the three file names, builds the window's command around a given program, and does the comparison afterwards. The terminated session still passes its own launch line with the inner `sh -c`, because that is how the program's pid gets into the file `pid`.

For the cases themselves I turn each test body into a function that takes the setup command, and have two tests call each function. A parameterised suite would also work, but it would change the names of the two existing tests, and someone may be selecting them by name. A loop inside one test would also report both situations under one name, and an `ASSERT_TRUE` that failed in the first round would prevent the second. Separate tests keep the old names and give each failure a clear label. `GTEST_SKIP` and the fatal assertions return from a void function, so they still end the case early when they sit in the shared body.

The terminated session has a second weakness at its end. The last check only says that the status row with `The Forest Glombery v2.00 - Node 1` is no longer shown. The comment explains this by the alternate screen being gone, but a program that simply cleared the terminal would satisfy the check too, and the user would have lost whatever was there before.

I close that gap by having the shell print a short line before the program starts and by looking for it after the session has ended. With the example line `written before the program`, leaving the alternate screen brings that line back, while clearing the ordinary screen would remove it. Under the present lines both outcomes pass, because only the absence of the status row is tested. The existing status row check stays as it is, next to the new one.

I do not put the same demand on the failed start. Its error is expected to remain on the screen after the program has ended, so that path is about what stays readable and not about returning to an earlier picture. The shell prints its line there too, because the command is shared, but nothing in that case depends on it. Its message checks are substring searches, so one extra line above the error does not disturb them.

Timing needs a brief look. In the failed start the clock begins before the window is created, so the additional `stty` calls can only make the measured time longer, and the lower bound of 1900 milliseconds stays valid. `stty.after` is still the last file the shell writes before `exec sleep 60`, so it remains the right file to wait for in all the cases. The exit status must still be the one of the program, so `echo $? > status` has to follow it directly in the command.

What the cases should pin down is then simple: both ways of ending leave the settings exactly as the program found them, whether those are tmux's or the user's own, and the changed settings really are different ones. The checks on the exit status, the log and the host files apply to the new cases as well, since they sit in the shared bodies. The opening comment should mention the terminated session and the two kinds of settings, because today it describes only the start that fails.

@@ -1,6 +1,7 @@
 // glombery in a real terminal, driven through tmux: a start that fails
 // shows its error on the terminal, waits, logs, and gives the terminal back
-// as it found it.
+// as it found it. So does a session that SIGTERM ends. Both are tried with
+// the settings tmux opens a terminal with and with some of the user's own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -52,16 +53,45 @@
     return false;
 }
 
-TEST(Terminal, MissingConfigurationIsShownLoggedAndTheTerminalGivenBack) {
+// What prepares the terminal for the program: nothing, or settings of the
+// user's own (no flow control, no suspend key).
+const std::string AS_OPENED = "true", USERS_OWN = "stty -ixon susp undef";
+
+// What the shell shows on the terminal before the program starts.
+const std::string SHELL_TEXT = "written before the program";
+
+// The files that hold the terminal's settings, as stty -g tells them: as
+// tmux opened it, as the program found it and as the program left it.
+struct TerminalSettings {
+    std::string opened, before, after;
+    explicit TerminalSettings(const std::string& dir)
+        : opened(dir + "stty.opened"), before(dir + "stty.before"), after(dir + "stty.after") {}
+
+    // The window's command: `setup`, then `program` with its exit status
+    // left in the file status; `after` is written last.
+    std::string around(const std::string& setup, const std::string& program) const {
+        return "stty -g > " + opened + "; " + setup + "; stty -g > " + before + "; echo " +
+               SHELL_TEXT + "; " + program + "; echo $? > status; stty -g > " + after +
+               "; exec sleep 60";
+    }
+    void expect_given_back(const std::string& setup) const {
+        const std::string found = testing::slurp(before);
+        if (setup != AS_OPENED) {
+            EXPECT_NE(testing::slurp(opened), found) << "no effect: " << setup;
+        }
+        EXPECT_EQ(found, testing::slurp(after));
+    }
+};
+
+void check_missing_configuration(const std::string& setup) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     ScratchInstall s;
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
     Tmux t;
-    const std::string before = s.dir + "stty.before", after = s.dir + "stty.after";
+    const TerminalSettings settings(s.dir);
     const auto start = std::chrono::steady_clock::now();
-    t.start(s.dir, "stty -g > " + before + "; ./glombery 1; echo $? > status; stty -g > " + after +
-                       "; exec sleep 60");
-    ASSERT_TRUE(wait_for_file(after, std::chrono::seconds(20))) << t.screen();
+    t.start(s.dir, settings.around(setup, "./glombery 1"));
+    ASSERT_TRUE(wait_for_file(settings.after, std::chrono::seconds(20))) << t.screen();
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     const std::string screen = t.screen();
@@ -73,36 +103,51 @@
     EXPECT_EQ("0\n", testing::slurp(s.dir + "status"));
     EXPECT_NE(std::string::npos,
               testing::slurp(s.dir + "GB_ERROR.LOG").find("Program Termination\r\nCannot Find GLOMBERY.CFG\r\n"));
-    EXPECT_EQ(testing::slurp(before), testing::slurp(after));
+    settings.expect_given_back(setup);
+}
+
+TEST(Terminal, MissingConfigurationIsShownLoggedAndTheTerminalGivenBack) {
+    check_missing_configuration(AS_OPENED);
+}
+
+TEST(Terminal, MissingConfigurationGivesBackTheUsersOwnSettings) {
+    check_missing_configuration(USERS_OWN);
 }
 
 // SIGTERM in a local session ends it as a lost carrier does: nothing
 // written back, nothing logged, exit status 0, the terminal as it was.
-TEST(Terminal, TerminatedLocalSessionGivesTheTerminalBack) {
+void check_terminated_session(const std::string& setup) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     ScratchInstall s;
     if (!s.ready()) GTEST_SKIP() << "glombery is not built";
     s.put_local_host();
     const auto before_files = s.host_files();
     Tmux t;
-    const std::string before = s.dir + "stty.before", after = s.dir + "stty.after";
+    const TerminalSettings settings(s.dir);
     // The inner shell becomes the program, so its pid is the program's.
-    t.start(s.dir, "stty -g > " + before + "; sh -c \"echo \\$\\$ > pid; exec ./glombery 1\"; echo $? > status; stty -g > " +
-                       after + "; exec sleep 60");
+    t.start(s.dir, settings.around(setup, "sh -c \"echo \\$\\$ > pid; exec ./glombery 1\""));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (t.screen().find("The Forest Glombery v2.00 - Node 1") == std::string::npos &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(std::string::npos, t.screen().find("The Forest Glombery v2.00 - Node 1")) << t.screen();
     kill(std::stoi(testing::slurp(s.dir + "pid")), SIGTERM);
-    ASSERT_TRUE(wait_for_file(after, std::chrono::seconds(20))) << t.screen();
+    ASSERT_TRUE(wait_for_file(settings.after, std::chrono::seconds(20))) << t.screen();
 
     EXPECT_EQ("0\n", testing::slurp(s.dir + "status"));
-    EXPECT_EQ(testing::slurp(before), testing::slurp(after));
+    settings.expect_given_back(setup);
     EXPECT_FALSE(std::filesystem::exists(s.dir + "GB_ERROR.LOG"));
     EXPECT_EQ(before_files, s.host_files());
-    // The alternate screen is gone: the status row is no longer shown.
+    // The alternate screen is gone: the status row is no longer shown, and
+    // what the shell had written is there again.
     EXPECT_EQ(std::string::npos, t.screen().find("The Forest Glombery v2.00 - Node 1")) << t.screen();
+    EXPECT_NE(std::string::npos, t.screen().find(SHELL_TEXT)) << t.screen();
+}
+
+TEST(Terminal, TerminatedLocalSessionGivesTheTerminalBack) { check_terminated_session(AS_OPENED); }
+
+TEST(Terminal, TerminatedLocalSessionGivesBackTheUsersOwnSettings) {
+    check_terminated_session(USERS_OWN);
 }
 
 }  // namespace
